The performance report gives only the theoretical ceiling, where the climb rate has fallen to zero and which no aircraft reaches in practice. Please also report the service ceiling, taken at a climb rate of 0.5 m/s, and say so when the aircraft never climbs that fast.

The climb section opens with data->dCeiling as the theoretical ceiling and then goes straight to the largest value in dWmax. At the theoretical ceiling the best climb rate is zero, so a reader who wants a usable altitude has to work it out from the climb chart. The tables needed are already at hand in WriteReport: dAlt holds the grid altitudes and dWmax the best climb rate at each of them, both with nAltitudes entries.

I scan the grid from the top down and stop at the first altitude whose climb rate is at least 0.5 m/s, then interpolate linearly towards the altitude above it. Starting from the top gives the highest crossing even if the climb rate does not fall steadily with altitude. Bisecting on MaxClimbRate would be sharper between nodes, but it would evaluate the engine and polar again while the report is being written. The climb lines below this one already take their figures from the tables, so linear interpolation keeps the section consistent. The rate is a single constant that also supplies the number in the label.

Suppose dCeiling is 5000 m and dWmax is 1.2 m/s at 4000 m, 0.4 m/s at 4500 m and lower above that. Today the report shows 5.00 km and no other ceiling. With the change it also shows 4000 + 500 * 0.7 / 0.8 = 4437.5 m, printed as 4.44 km. If the largest dWmax is 0.3 m/s, no altitude qualifies and the new line reads "none", because a figure of 0.00 km would look like a real result.

The interpolation cannot divide by zero, since the lower node is at or above 0.5 m/s and the node above it is below. If the topmost grid altitude itself qualifies, there is nothing above to interpolate towards and that altitude is returned. A test should pin down the interpolated value, the "none" case and a node at exactly 0.5 m/s, which gives that node's altitude. The existing figures keep their labels and formats, but the later lines move down by one, so I still have to check that nothing reads the report by line number.

@@ -20,6 +20,21 @@
 // phase counts 0, so it adds nothing to the totals.
 double span(const std::vector<double>& v) { return v.empty() ? 0.0 : v.back() - v.front(); }
 
+// Climb rate that defines the service ceiling [m/s].
+constexpr double kServiceClimb_m_s = 0.5;
+
+// The highest altitude [m] at which the maximum climb rate still reaches kServiceClimb_m_s, linear
+// between the n ascending grid altitudes. False when the rate is below it on the whole grid.
+bool ServiceCeiling(const double* alt, const double* wmax, int n, double* ceiling) {
+  int i = n - 1;
+  while (i >= 0 && wmax[i] < kServiceClimb_m_s) --i;
+  if (i < 0) return false;
+  *ceiling = alt[i];
+  if (i < n - 1)
+    *ceiling += (alt[i + 1] - alt[i]) * (wmax[i] - kServiceClimb_m_s) / (wmax[i] - wmax[i + 1]);
+  return true;
+}
+
 }  // namespace
 
 void PERFORMANCE_CALC::WriteReport(FILE* f) {
@@ -30,6 +45,12 @@
   if (climbValid && nAltitudes > 0) {
     const int n = nAltitudes;
     std::fprintf(f, "Theoretical ceiling           [km] | %7.2f\n", data->dCeiling / 1000);
+    double service = 0;
+    std::fprintf(f, "Service ceiling (%3.1f m/s)     [km] | ", kServiceClimb_m_s);
+    if (ServiceCeiling(dAlt.data(), dWmax.data(), n, &service))
+      std::fprintf(f, "%7.2f\n", service / 1000);
+    else
+      std::fprintf(f, "%7s\n", "none");
     std::fprintf(f, "Max climb rate               [m/s] | %7.2f\n", array_max(dWmax.data(), n));
     // PeakArgument gives the speed at which the maximum climb rate over the grid peaks, the speed
     // belonging to the figure on the line above.
